When the framer pauses because enough answer bytes wait unsent, it holds the rest of the bytes it was fed. If ProcessInput is called again before those are handled, the new requests are answered ahead of the held ones, and another pause loses the held ones. Requests must be handled in arrival order without loss. Leftover bytes containing no object should not count as held input.

The pause branch in ProcessInput copies the unread remainder into heldInput with assign and breaks out of the loop. ProcessInput itself starts framing its argument straight away and does not look at heldInput first. So a call made while bytes are held works on the newer bytes before the older ones. If that call pauses too, assign overwrites heldInput, and the requests stored there disappear without an error.

Take SetOutputPause(1) and requests A, B, C and D, each of which produces an answer. Feeding A and B together answers A and leaves B in heldInput. Feeding C and D next, before ProcessHeldInput, currently answers C, and then assign replaces B with D, so B is never answered. With the new lines, that second call appends C and D behind B and returns 0. ProcessHeldInput then answers B and holds C and D, and two more calls to it answer those in order.

I put the check at the top of ProcessInput because new bytes enter the framer there. Changing assign to append in the pause branch alone would save B, but C would still be answered before it. Another option is to process the held bytes from within ProcessInput once the output has been taken. The header, however, says that held bytes wait until the owner calls ProcessHeldInput, so I keep that step with the owner. The return value stays honest: 0 means that this call handled no object. ProcessHeldInput already swaps heldInput into a local string before it calls ProcessInput. That order now matters, because otherwise the held bytes would be queued behind themselves, so I state it in a comment there.

Queueing makes one existing detail harmful. If A is followed by a newline, the pause branch now stores just that newline in heldInput. Today the next feed is still handled, but with the new check it would wait behind a byte that carries no request. The framer drops whatever lies between objects anyway, so the pause branch can search for the next '{' and hold from there, or hold nothing if there is none. As a result, HasHeldInput is false after A and a newline, where it is true today. An owner that checks it before calling ProcessHeldInput merely skips a call that would find no object.

The server connection already uses ProcessHeldInput, so it probably drains the held bytes before it reads again and sees no difference. An owner that keeps feeding without draining makes heldInput grow, which is the cost of not losing requests. A test should feed A and B, then C and D while B is held, expect 0 from the second call, and check that the answers carry the ids in arrival order as the held input is drained. A second test should feed A with a trailing newline, expect HasHeldInput to be false, and see the next request handled by a plain ProcessInput call.

@@ -334,9 +334,15 @@
 // byte literal. Between objects everything up to the next '{' is dropped.
 // Each byte is looked at once and stored at most once: the bytes of an object
 // are appended to the input in runs, not one by one, and the input is never
-// rescanned, so any chunking of a stream costs the same.
+// rescanned, so any chunking of a stream costs the same. Bytes held at a pause
+// are the exception: they are copied aside first, and bytes fed while some are
+// held wait behind them, so objects are handled in the order they came.
 int JsonRPC::ProcessInput(const char* bytes, size_t length)
 {
+    if (!heldInput.empty()) {
+        heldInput.append(bytes, length);
+        return 0;
+    }
     const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes);
     const size_t limit = inputLimit > 0 ? static_cast<size_t>(inputLimit) : SIZE_MAX;
     int handled = 0;
@@ -396,7 +402,13 @@
                 return -1;
             ++handled;
             if (outputPause && output.size() >= outputPause && i < length) {
-                heldInput.assign(bytes + i, length - i);
+                // Held from the next object on: what lies between objects is
+                // dropped, and alone it must not keep later bytes waiting.
+                const void* open = std::memchr(bytes + i, '{', length - i);
+                if (open) {
+                    const size_t from = static_cast<size_t>(static_cast<const char*>(open) - bytes);
+                    heldInput.assign(bytes + from, length - from);
+                }
                 break;
             }
             continue;
@@ -415,6 +427,7 @@
 int JsonRPC::ProcessHeldInput()
 {
     std::string bytes;
+    // Taken out first: ProcessInput only queues while bytes are held.
     bytes.swap(heldInput);
     return ProcessInput(bytes.data(), bytes.size());
 }
